The Codabar tests exercise uniform print growth with a single text, "A1234B", read forwards, at one amount of growth. The parameterised decode table can vary the ratio, the direction and the ripple, but it cannot describe a symbol whose bars are evenly too wide or too narrow. Ink spread and thin printing are ordinary defects for a verifier. Please let table cases state a growth, and cover the digits and the signs with grown and with shrunk bars in both directions. The bar width gain should also be checked at more than one amount, including shrunk bars, which should give a negative gain.

The table behind CodabarTable describes a symbol by its text, ratio, direction and ripple. The test body turns the pattern into widths and passes them straight to Rippled. Ripple moves elements up and down in a fixed sequence, so it stands for irregular edges. It cannot express a uniform print defect, where each bar gains the same amount and each space loses it.

Uniform growth appears in CodabarGainOfGrownBars, which scans "A1234B" with a growth of 32 and expects a gain of 25. That covers four digits, one direction and one sign of growth. A classification mistake that shows up on "7" or "/" only when bars are wider than spaces would pass it, and so would a gain that is right at 25 and wrong elsewhere.

The fixture already has Grown, which adds a delta to elements at even positions and subtracts it from the others. A Codabar pattern starts and ends with a bar, so even positions are exactly the bars. I therefore only need a growth value on CodabarCase and one more step in the test body. A separate parameterised suite for growth would repeat the same decode, symbology and direction checks, so extending the existing table is the smaller and clearer choice.

I put growth last in the struct with a default of 0. The existing cases then stay as they are written, and Grown with a delta of 0 returns the widths unchanged, so they scan what they scan today. Growth is applied before ripple, because ripple then disturbs an already grown print. Reversal still comes last. A symbol of n characters has 8n - 1 elements, an odd number, so bars remain bars when the order is reversed.

At ratio 3 a narrow element is 128 units and a wide one is 384. With a growth of 32, narrow bars become 160 and wide bars 416, while narrow spaces become 96 and wide spaces 352. Narrow and wide stay far apart within the bars and within the spaces, so each character should still read as itself. Today a table case has no way to ask for those widths; with the new member it is the single value 32. With a growth of -16 the narrow bars are 112 and the narrow spaces 144, and the wide ones are 368 and 400, which are again clearly separated.

I choose -16 for the shrunk cases rather than mirroring 32, because shrinking the bars widens the spaces that the quiet zone is judged against. The fixture's default quiet zone is 12 narrow elements, or 1536 units. Against spaces of 144 that is still more than ten times the narrowest space, whereas spaces of 160 would bring it below ten. These cases are about element widths, so they should not depend on how the margin search treats a short zone. I also stay at 32 for the grown cases, because more growth shrinks the narrow spaces further and makes the wide spaces inside the symbol look more like margins.

Two named texts hold the digits and the signs, each between a start and a stop letter. Each text appears four times in the new cases, grown and shrunk, forwards and reversed, and the digits serve the gain tests as well. Naming them keeps those places on the same character set. The case names say which set, which defect and which direction, so a failure identifies its input without looking up the row.

For the gain, the present comment gives the arithmetic: 200 x 160 / 256 - 100 = 25. I keep that case with "A1234B", run it over the digits too, and add two more amounts. No growth must give 0. A narrow width of 80 with a growth of 8 gives bars of 88 and spaces of 72, and 200 x 88 / 160 - 100 is 10. All of these divide exactly, so the expectations do not depend on how a fraction is rounded. The quiet zone scales with the narrow width, so the smaller symbol keeps the same proportions.

Shrunk bars get their own test. With a narrow width of 80 and a growth of -8 the bars are 72 and the spaces 88, so the same arithmetic gives -10. I check only that the result is below zero. The header describes cbar_bwg as a mean of the per-character gains, and how such a mean rounds for negative values is something I would have to confirm before fixing the exact figure. The sign is what distinguishes bar loss from bar growth, and that is the part worth holding.

The gain loop asserts that each symbol decodes before it looks at the gain, since a gain left over from an earlier scan would mean nothing. Its failure messages carry the text, the narrow width and the growth, because several combinations share one test. Only the tests change here, so the decoder itself behaves as before, and I expect the new cases to hold with it as it stands.

@@ -18,6 +18,10 @@
     {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
 };
 
+// The ten digits and the six signs, each set between a start and a stop.
+const char *const kDigits = "A0123456789B";
+const char *const kSigns = "B-$:/.+C";
+
 // The characters of text with a narrow gap between them.
 std::string CodabarPattern(const std::string &text)
 {
@@ -45,6 +49,7 @@
     double ratio;
     bool reversed;
     int ripple;
+    int growth = 0;  // added to every bar and taken from every space
 };
 
 class CodabarTable : public LinearDecodeTest, public ::testing::WithParamInterface<CodabarCase> {};
@@ -52,7 +57,8 @@
 TEST_P(CodabarTable, DecodesWithLowerCaseStartAndStop)
 {
     const CodabarCase &c = GetParam();
-    const std::vector<uint32_t> w = Rippled(PatternWidths(CodabarPattern(c.text), c.ratio), c.ripple);
+    const std::vector<uint32_t> printed = Grown(PatternWidths(CodabarPattern(c.text), c.ratio), c.growth);
+    const std::vector<uint32_t> w = Rippled(printed, c.ripple);
     Scan(c.reversed ? Reversed(w) : w);
     EXPECT_EQ(Decode(), Lower(c.text));
     EXPECT_EQ(symbology_decoded, SYMBOLOGY_CBAR);
@@ -66,7 +72,18 @@
                       CodabarCase{"CD", "C40156D", 2.5, false, 0},
                       CodabarCase{"DA", "D98765A", 2.5, true, 0},
                       CodabarCase{"AA", "A1A", 2.0, false, 0},
-                      CodabarCase{"DDRippled", "D+2.3D", 2.5, true, 16}),
+                      CodabarCase{"DDRippled", "D+2.3D", 2.5, true, 16},
+                      // Narrow bars 160 and spaces 96, wide 416 and 352.
+                      CodabarCase{"DigitsGrown", kDigits, 3.0, false, 0, 32},
+                      CodabarCase{"DigitsGrownReversed", kDigits, 3.0, true, 0, 32},
+                      CodabarCase{"SignsGrown", kSigns, 3.0, false, 0, 32},
+                      CodabarCase{"SignsGrownReversed", kSigns, 3.0, true, 0, 32},
+                      // Narrow bars 112 and spaces 144, wide 368 and 400: the
+                      // quiet zone stays above ten narrow spaces.
+                      CodabarCase{"DigitsShrunk", kDigits, 3.0, false, 0, -16},
+                      CodabarCase{"DigitsShrunkReversed", kDigits, 3.0, true, 0, -16},
+                      CodabarCase{"SignsShrunk", kSigns, 3.0, false, 0, -16},
+                      CodabarCase{"SignsShrunkReversed", kSigns, 3.0, true, 0, -16}),
     [](const ::testing::TestParamInfo<CodabarCase> &info) { return std::string(info.param.name); });
 
 // A, B, C and D stand only at the ends: inside, in either direction, they
@@ -226,10 +243,32 @@
 
 TEST_F(LinearDecodeTest, CodabarGainOfGrownBars)
 {
-    // Narrow bars 160, narrow spaces 96: 200 x 160 / 256 - 100 = 25.
-    Scan(Grown(PatternWidths(CodabarPattern("A1234B")), 32));
-    ASSERT_EQ(Decode(), "a1234b");
-    EXPECT_EQ(cbar_bwg(0), 25);
+    struct Case {
+        uint32_t narrow;
+        int growth;
+        int gain;
+    };
+    const Case cases[] = {
+        {128, 0, 0},
+        {128, 32, 25},  // bars 160, spaces 96: 200 x 160 / 256 - 100
+        {80, 8, 10},    // bars 88, spaces 72: 200 x 88 / 160 - 100
+    };
+    for (const char *text : {"A1234B", kDigits}) {
+        for (const Case &c : cases) {
+            Scan(Grown(PatternWidths(CodabarPattern(text), 3.0, c.narrow), c.growth), 12 * c.narrow);
+            ASSERT_EQ(Decode(), Lower(text)) << c.narrow << " grown by " << c.growth;
+            EXPECT_EQ(cbar_bwg(0), c.gain) << text << " " << c.narrow << " grown by " << c.growth;
+        }
+    }
+}
+
+TEST_F(LinearDecodeTest, CodabarGainOfShrunkBarsIsNegative)
+{
+    // Narrow bars 72, narrow spaces 88: 200 x 72 / 160 - 100 = -10.
+    const uint32_t narrow = 80;
+    Scan(Grown(PatternWidths(CodabarPattern(kDigits), 3.0, narrow), -8), 12 * narrow);
+    ASSERT_EQ(Decode(), Lower(kDigits));
+    EXPECT_LT(cbar_bwg(0), 0);
 }
 
 TEST_F(LinearDecodeTest, CodabarReportLinesGiveWidthsOrDeviations)
